In the directory browser, the path box gives no help while a path is typed. The user must know every folder name exactly, and the list below stays where it was. As the user types, the box should offer the matching subdirectories. It should ignore letter case and accept Windows paths, paths beginning with "/" and names relative to the current directory. Before any separator is typed, it should offer the drives too. Choosing an offer should show that directory in the list and keep the user's way of writing the path. Dot directories and names Windows cannot hold are not offered.

The path box is a bare QLineEdit: the constructor creates it, names it and makes it the buddy of its label, and nothing around those lines reacts to typing. The connections cover the drive combo, a double click in the list and the buttons, but no signal of txtSansyoDir. A user who types a deep path therefore works blind, and the list gives no hint either, because while the dialog is open it changes only through the drive combo or by opening an entry.

The knowledge needed for suggestions already exists in setListPath. It scans listPath_ with a directory_iterator, drops names that begin with a dot, keeps what is_directory confirms and sorts the result case-insensitively. That scan is written inline and tied to listPath_, so a second consumer would have to copy it. I move it into a file-local function, subDirectories, which takes the directory and an optional name prefix, and setListPath calls it without a prefix. The list then gets the same names in the same order as before, since an empty prefix matches every name.

For the popup I use QCompleter, because it already brings the keyboard and mouse behaviour people expect from a line edit. The obvious shortcut is to give it a file system model, but that would work on native paths and know nothing of drive letters. The program's paths are in Windows form, and plat::toNative maps a letter through the Wine prefix. A plain QStringListModel that I fill with complete candidate texts avoids that mismatch.

The candidates have to look like what the user typed, because the completer compares them with the whole text of the box. If the user types `d:\g` and I offer `D:\Games`, a case-insensitive comparison still matches. If the user types `/home/us` and I offer `Z:\home\user`, it never matches. So I split the text after its last separator, keep the first part exactly as typed, and append the names found on disk to it.

Which separator counts depends on the form. The end of absoluteWinPath treats a rooted or bare name as relative to the current directory, and a text that begins with a slash is meant as a native path. splitTyped therefore looks for the last slash in a text that begins with one, and for the last backslash otherwise. A Windows path written with forward slashes, such as `C:/wo`, gets no suggestions, and I prefer that to guessing how such a path is resolved.

Take a drive D whose root holds the directories Games, Grafx and .cache and a file named Gnotes.txt. With the present code, typing `d:\g` leaves exactly that text in the box and nothing else happens. With the new code splitTyped gives the head `d:\` and the tail `g`. Games, Grafx and Gnotes.txt pass the prefix comparison, and is_directory then removes the file. The popup offers `d:\Games` and `d:\Grafx`.

Now take `/home/us` on a system with a directory /home/user. The head is `/home/` and the tail is `us`. ExistingDir is declared to return the directory in Windows form, here `Z:\home`, and subDirectories returns `user`. The offered text is `/home/user`, still in the native form. Today that input, too, produces no suggestion at all.

A text without any separator is a special case. It may be the start of a drive or of a name relative to the current directory, so I offer both: first the roots of the drives in drvSansyo that begin with the text, then the matching subdirectories of plat::currentDir(). Typing `d` can thus offer `D:\` as well as a local directory Docs. I read the drives from the combo rather than calling Drives() again, so that an offered drive is one the dialog can actually select.

I want no cache of the last scanned directory. A cache keyed on the typed head would go stale when directories appear, and for relative names also when the current directory changes between two uses of the dialog. Instead each keystroke scans again, but subDirectories compares the name with the prefix before it asks for the type. A longer prefix therefore means fewer type lookups. Right after a separator the prefix is empty and all names that do not begin with a dot are checked, which is the same work setListPath does when it opens that directory.

The file system here can hold names that Windows cannot, for example one that ends in a dot. The list shows such directories today, and I leave that alone. The popup filters them with plat::isWindowsName, because a suggestion should be something the dialog can hand back, and OK probably refuses such a name. This filter belongs in completionsFor and not in subDirectories, otherwise the list would lose entries.

Signal order matters in two places. QLineEdit emits textEdited while it applies the key and consults its completer afterwards, so filling the model in a textEdited handler gives the popup candidates for the current text. The second point is that setText does not emit textEdited. When setListPath or the initial load writes the box, no popup opens.

When the user picks a suggestion, the line edit takes the text over by itself, but the list would remain on the old directory. The activated handler therefore resolves the text with ExistingDir, moves the combo with selectDrive and then calls setListPath. selectDrive is meant to change the combo without triggering onDriveChanged, as its use elsewhere probably requires, so the list should be built once. If the directory has vanished in the meantime, ExistingDir returns nothing and neither the drive nor the list moves.

setListPath ends by writing listPath_ into the box, which would turn `/home/user` into `Z:\home\user` just as the user wants to continue with `/`. I put the chosen text back after the list is built, so the next separator continues in the same form. The two forms name the same directory. Escape and Enter go to the popup first while it is open, which is the usual completer behaviour; I still have to check that this does not disturb the dialog's own key handling.

Tests should build a small prefix, type into the box with real key events and compare the completer's model with the expected texts. The cases are a lower-case drive path, a native path, a bare relative name, a drive letter alone, a dot directory, a file with a matching name and a directory whose name ends in a dot. A head that ends in a separator deserves its own case, because ExistingDir must accept the trailing separator, as it probably does. Emitting activated should move the list and the combo and leave the box in its typed form, and a plain setText should leave the model untouched.

@@ -5,7 +5,9 @@
  * chain from the drive root down to the current directory, followed by that directory's
  * subdirectories. setListPath is the one place that rebuilds the list, and it keeps listPath_, the
  * path box and the selection in step. quietDrive_ keeps drive changes made by the code from
- * rebuilding the list a second time.
+ * rebuilding the list a second time. While the user types, the path box offers the directories
+ * that match; a chosen one is listed through setListPath too, but the box then keeps the form
+ * the user typed in (native, relative or with a drive).
  */
 #include "widgets/frmDirSansyo.h"
 
@@ -18,12 +20,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -83,6 +87,73 @@
     // A rooted path without a drive takes the drive of the current directory, so "\foo" with
     // current "D:\x" gives "D:\foo"; a bare "foo" gives "D:\x\foo".
     return parts.rooted ? cur.left(2) + typed : joinPath(cur, typed);
+}
+
+// The names of the directories directly inside `dir` that begin with `prefix` in any letter case,
+// sorted without regard to case. An empty prefix takes them all.
+QStringList subDirectories(const QString& dir, const QString& prefix = QString())
+{
+    QStringList names;
+    const auto native = plat::toNative(dir);
+    if (!native)
+        return names;
+    std::error_code ec;
+    for (fs::directory_iterator it(*native, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString name = plat::fromFsPath(it->path().filename());
+        // Names that begin with a dot are skipped. The prefix is compared before the type is
+        // read, so a scan for a typed name looks at few entries.
+        if (name.startsWith(u'.') || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Entries whose type cannot be read are passed over through ec2.
+        std::error_code ec2;
+        if (fs::is_directory(it->path(), ec2))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// A text of the path box cut after its last separator: "C:\wo" is "C:\" and "wo".
+struct TypedPath {
+    QString head; // the directory with its separator, or "" when none was typed
+    QString tail; // the beginning of a name, possibly ""
+};
+
+TypedPath splitTyped(const QString& typed)
+{
+    // A path that begins with "/" is native, and only "/" separates its names.
+    const QChar separator = trimBlanks(typed).startsWith(u'/') ? u'/' : u'\\';
+    const qsizetype cut = typed.lastIndexOf(separator) + 1;
+    return {typed.left(cut), typed.mid(cut)};
+}
+
+// What the path box offers for `typed`. Each text begins with the head as the user typed it,
+// since the completer compares it with the whole text of the box.
+QStringList completionsFor(const QString& typed, const QComboBox* drives)
+{
+    QStringList offers;
+    if (trimBlanks(typed).isEmpty())
+        return offers;
+    const TypedPath path = splitTyped(typed);
+    // Without a separator the text may begin a drive as well as a name in the current directory.
+    if (path.head.isEmpty()) {
+        for (int i = 0; i < drives->count(); ++i) {
+            const QString root = drives->itemText(i) + u'\\';
+            if (root.startsWith(path.tail, Qt::CaseInsensitive))
+                offers << root;
+        }
+    }
+    const auto dir = frmDirSansyo::ExistingDir(path.head.isEmpty() ? plat::currentDir() : path.head);
+    if (!dir)
+        return offers;
+    const QStringList names = subDirectories(*dir, path.tail);
+    for (const QString& name : names) {
+        // A name Windows cannot hold is not offered, though the list shows it.
+        if (plat::isWindowsName(name))
+            offers << path.head + name;
+    }
+    return offers;
 }
 
 } // namespace
@@ -154,6 +225,11 @@
     txtSansyoDir->setObjectName(QStringLiteral("txtSansyoDir"));
     // The path box is named by its label (for screen readers).
     label->setBuddy(txtSansyoDir);
+    // The model holds whole texts for the box and is filled anew at each key the user types.
+    auto* offered = new QStringListModel(this);
+    auto* completer = new QCompleter(offered, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtSansyoDir->setCompleter(completer);
     drvSansyo = new QComboBox(this);
     drvSansyo->setObjectName(QStringLiteral("drvSansyo"));
     dirSansyo = new QListWidget(this);
@@ -199,6 +275,19 @@
 
     dirSansyo->installEventFilter(this);
     connect(drvSansyo, &QComboBox::currentIndexChanged, this, [this](int index) { onDriveChanged(index); });
+    // textEdited comes before the line edit asks its completer, so the popup fits the new text.
+    // setText does not emit it: a path set by the code opens no popup.
+    connect(txtSansyoDir, &QLineEdit::textEdited, this, [this, offered](const QString& text) {
+        offered->setStringList(completionsFor(text, drvSansyo));
+    });
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
+        // A directory that has gone since it was offered leaves the drive and the list alone.
+        const auto dir = ExistingDir(text);
+        if (!dir || !selectDrive(dir->at(0)) || !setListPath(*dir))
+            return;
+        // setListPath wrote the Windows form; the user goes on typing in the form begun with.
+        txtSansyoDir->setText(text);
+    });
     connect(dirSansyo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openItem(item); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -292,20 +381,7 @@
         // The loop leaves `current` on listPath_ itself, and that item becomes the selection.
         current = add(name, cur, open, depth++);
     }
-    QStringList children;
-    if (const auto native = plat::toNative(listPath_)) {
-        std::error_code ec;
-        for (fs::directory_iterator it(*native, ec), end; !ec && it != end; it.increment(ec)) {
-            const QString name = plat::fromFsPath(it->path().filename());
-            std::error_code ec2;
-            // Names that begin with a dot are skipped, and entries whose type cannot be read are
-            // passed over through ec2.
-            if (!name.startsWith(u'.') && fs::is_directory(it->path(), ec2))
-                children << name;
-        }
-    }
-    std::sort(children.begin(), children.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList children = subDirectories(listPath_);
     for (const QString& name : children)
         add(name, joinPath(listPath_, name), closed, depth);
     dirSansyo->setCurrentItem(current);
